XSPF playlists do not resolve today. An address ending in .xspf is not recognised as a playlist, and an XSPF body behind a page or another playlist address goes to a parser for a different format, so the player never gets the streams inside.

Resolve XSPF like the other formats: fetch .xspf addresses, recognise an XSPF body whatever address served it, and return the location of each track in file order. Resolve relative locations against the playlist's address, cope with XML broken by a bare ampersand, and accept XSPF texts longer than the present playlist limit, because the markup is verbose.

XSPF is missing from both steps by which this class recognises a playlist. The first step looks at the address: `playlist` is true for a directory address or for one containing .pls, .m3u, .ashx, .asx, .wmx, .wax or .wvx. The second step looks at the downloaded text when the tag is `kFromContent`. Neither step has a case for XSPF, and there is no tag for it.

Take an address whose path is /radio/night.xspf. Under the present lines it contains none of the seven endings, so `playlist` is false. It then enters the `!playlist` branch, where it also contains none of "htm", "php", "asp" and "asx". It is therefore presumably reported as a playable stream, and the player receives an XML document. With ".xspf" in the list, `playlist` is true and the address is downloaded like any other playlist.

The second example is a page, /now.php, that answers with an XSPF document titled "Reference Sounds". The present content check lowercases the text, finds "reference" and picks `kASX`, so `ASXParser` receives a document with no ASX elements. Without that word the text still contains "playlist" in its root element, which probably sends it to the PLS parser instead. Either way the tracks are most likely lost. Under the new lines the track list is found first, the tag becomes `kXSPF`, and the title no longer matters.

I let the content decide, and I do not map .xspf to `kXSPF` in `parse`. An address can contain .m3u and still return XSPF, and a server can answer an .xspf address with a plain list of URLs. So .xspf stays on `kFromContent`, as .wax already does, and the check for a track list runs before the tag from the address is trusted. A text without a track list takes the same path as before.

The marker has to be specific, because this check now runs on every downloaded text. The word "playlist" is too common, and even "tracklist" could be an id or a class in an HTML page. I therefore look for an opening `trackList` element, with an optional namespace prefix. HTML has no such element, and neither do PLS, M3U or ASX, so a text in one of those formats should not be claimed by mistake.

The parser itself belongs in spirit beside `ASXParser`, `M3UParser` and `PLSParser`. It differs from them in one respect: those take only the text, while an XSPF location may be relative and needs the address of the playlist. For now I keep `XSPFParser` local to this file and shape it like its siblings, with a `parseItem` and an `alternateParse`, so that moving it later is easy. Qt's `QXmlStreamReader` and `QRegularExpression` are in the same Qt module as `QUrl`, so there is no new dependency.

Not every `location` element is a track. XSPF also allows one directly under the root, giving the address of the playlist itself. If that were returned, the playlist would list itself, and the resolution would probably run into its depth limit. The XML pass therefore descends level by level from the root to `trackList`, `track` and `location`, and skips every other element with its subtree. This also ignores anything called `location` inside an `extension`.

Broken XML deserves more than an empty list, because a stream URL with a query is easily written with a bare ampersand. A location ending in "listen?a=1&b=2" is an error to `QXmlStreamReader`. In that case `parseXML` returns no list at all, not the part it read before the error, and `alternateParse` scans the whole text for `track` and `location` tags. It keeps the same rule that a location counts only inside a track. A truncated document goes the same way, so its complete locations survive.

The XML reader decodes entities by itself, but the text scan has to do so explicitly. `unescape` handles the five predefined entities and replaces "&amp;" last, because "&amp;lt;" stands for "&lt;" and must not end up as "<". The bare "&b=2" from the example matches no entity and stays as written. I leave numeric references and CDATA out of the fallback, since they matter only when the document is malformed as well.

For relative locations, `absolute` uses `QUrl::resolved` with the reader's address as the base. With /radio/night.xspf as the playlist, "live.mp3" becomes /radio/live.mp3 on the same host. An absolute location is returned exactly as found, so `QUrl` does not normalise it. An invalid one is also returned as found, because resolving it could produce the playlist's own address. If the download was redirected, `reader->url()` is probably still the requested address, and that has to be checked in the reader. I do not evaluate `xml:base`.

The length limit needs its own value. `kLongestPlaylist` is 9999 characters, which is generous for a format with one line per entry. An XSPF track carries titles, creators and images, so a few dozen tracks can exceed that. `kLongestXSPF` is 64 * 1024, which equals the default `maxBodyBytes` of `ReaderLimits`, so in a default setup the download limit is the one that counts. The other formats keep 9999.

Each location then passes through `parse` with `depth + 1`, like the entries of the other formats. A track may therefore point to another playlist, and the existing nesting rules apply to it. A track with several locations contributes each of them in file order, which suits a list that the player can try one after another. A valid document with an empty track list produces no entries, just as an empty playlist of another format does.

Callers need no changes. `StreamController` and `StationProbe` pass an address to `parse` and wait for the delegate call. They will notice one difference in timing: an .xspf address now needs a download before anything is reported, and a dead server should presumably surface as a connection error, as it does for a .pls address. It is also worth checking that the reader does not take the XSPF content type for audio, since it would then report the playlist itself as a stream.

Tests should pin down the cases that are easy to break. One serves an .xspf document with two tracks and a root-level `location`, and expects exactly the two tracks in order. One serves XSPF titled "Reference Sounds" from a .php address, and one from an .m3u address. Others cover a relative location, a bare ampersand beside an "&amp;", and a document between 9999 and 64 * 1024 characters. A last one serves a plain list of URLs from an .xspf address and expects those URLs.

@@ -1,8 +1,10 @@
 #include "resolve/URLParser.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "platform/ServiceConfig.h"
 #include "resolve/PlaylistParsers.h"
@@ -14,12 +16,116 @@
 constexpr int kPLS = 1;
 constexpr int kM3U = 2;
 constexpr int kASX = 3;
+constexpr int kXSPF = 4;
+// XSPF wraps every entry in markup, so it gets more room than the others.
+constexpr qsizetype kLongestXSPF = 64 * 1024;
 constexpr qsizetype kLongestPlaylist = 9999;
 
 bool containsAny(const QString& s, std::initializer_list<const char*> needles) {
   for (const char* n : needles)
     if (s.contains(QLatin1String(n))) return true;
   return false;
+}
+
+// XSPF, the XML playlist format: trackList > track > location. A tolerant
+// scanner like those of PlaylistParsers.h, except that it also takes the
+// address the text came from, as a location may be relative to it.
+struct XSPFParser {
+  // True when the text has a track list, which no other playlist format has.
+  static bool isXSPF(const QString& text);
+  // XML pass over the tracks, then the text scan if the XML is broken.
+  // Entries come back trimmed and absolute, in file order.
+  static QStringList parseItem(const QString& text, const QUrl& source);
+
+ private:
+  // No list when the text is not well-formed.
+  static std::optional<QStringList> parseXML(const QString& text);
+  // Text scan of XSPF that is not well-formed XML.
+  static QStringList alternateParse(const QString& text);
+  static QString unescape(QString text);
+  static QString absolute(const QString& location, const QUrl& source);
+};
+
+bool XSPFParser::isXSPF(const QString& text) {
+  static const QRegularExpression trackList(QStringLiteral("<(?:[\\w.-]+:)?trackList[\\s/>]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return trackList.match(text).hasMatch();
+}
+
+QStringList XSPFParser::parseItem(const QString& text, const QUrl& source) {
+  const std::optional<QStringList> wellFormed = parseXML(text);
+  const QStringList locations = wellFormed ? *wellFormed : alternateParse(text);
+  QStringList entries;
+  for (const QString& location : locations) {
+    const QString trimmed = location.trimmed();
+    if (!trimmed.isEmpty()) entries << absolute(trimmed, source);
+  }
+  return entries;
+}
+
+std::optional<QStringList> XSPFParser::parseXML(const QString& text) {
+  QStringList locations;
+  QXmlStreamReader xml(text);
+  const auto at = [&xml](const char* name) {
+    return xml.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  xml.readNextStartElement();  // the root
+  // Level by level: a location outside a track is the playlist's own address.
+  while (xml.readNextStartElement()) {
+    if (!at("trackList")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    while (xml.readNextStartElement()) {
+      if (!at("track")) {
+        xml.skipCurrentElement();
+        continue;
+      }
+      while (xml.readNextStartElement()) {
+        if (at("location"))
+          locations << xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+          xml.skipCurrentElement();
+      }
+    }
+  }
+  if (xml.hasError()) return std::nullopt;
+  return locations;
+}
+
+QStringList XSPFParser::alternateParse(const QString& text) {
+  static const QRegularExpression tag(
+      QStringLiteral("<(/?)(?:[\\w.-]+:)?(track|location)(?:\\s[^>]*)?>([^<]*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList locations;
+  bool inTrack = false;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    const bool opening = match.captured(1).isEmpty();
+    if (match.captured(2).compare(QLatin1String("track"), Qt::CaseInsensitive) == 0)
+      inTrack = opening;
+    else if (inTrack && opening)
+      locations << unescape(match.captured(3));
+  }
+  return locations;
+}
+
+QString XSPFParser::unescape(QString text) {
+  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  // Last, as "&amp;lt;" stands for "&lt;" and not for "<".
+  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return text;
+}
+
+QString XSPFParser::absolute(const QString& location, const QUrl& source) {
+  const QUrl url(location);
+  // An absolute location stays as found, not as QUrl would write it.
+  if (!url.isValid() || !url.isRelative()) return location;
+  return source.resolved(url).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -75,7 +181,7 @@
   }
   const bool playlist =
       isDirectoryAddress(address) ||
-      containsAny(address, {".pls", ".m3u", ".ashx", ".asx", ".wmx", ".wax", ".wvx"});
+      containsAny(address, {".pls", ".m3u", ".ashx", ".asx", ".wmx", ".wax", ".wvx", ".xspf"});
   if (!playlist) {
     const QString trimmed = address.trimmed();
     if (containsAny(trimmed, {"htm", "php", "asp", "asx"}) && !result_.contains(trimmed)) {
@@ -88,6 +194,7 @@
     if (depth == 0 && !gotUrl_) report();
     return;
   }
+  // .wax and .xspf keep this one: their text tells the format.
   int tag = kFromContent;
   if (address.contains(QLatin1String(".pls")))
     tag = kPLS;
@@ -132,7 +239,12 @@
   const int depth = depth_[reader];
   if (const std::optional<QString> text = reader->getString()) {
     int tag = reader->tag();
-    if (tag == kFromContent) {
+    if (XSPFParser::isXSPF(*text)) {
+      // Whatever the address promised; and before the words below, which an
+      // XSPF text may well contain.
+      tag = kXSPF;
+      reader->setTag(tag);
+    } else if (tag == kFromContent) {
       const QString lower = text->toLower();
       tag = lower.contains(QLatin1String("asx")) || lower.contains(QLatin1String("reference"))
                 ? kASX
@@ -143,9 +255,11 @@
     if (tag == kM3U && M3UParser::isHls(*text)) {
       // An HLS playlist is a stream in itself; its lines are seconds-long segments.
       addPlayable(reader->url());
-    } else if (text->size() <= kLongestPlaylist) {
+    } else if (text->size() <= (tag == kXSPF ? kLongestXSPF : kLongestPlaylist)) {
       QStringList entries;
-      if (tag == kASX)
+      if (tag == kXSPF)
+        entries = XSPFParser::parseItem(*text, QUrl(reader->url()));
+      else if (tag == kASX)
         entries = ASXParser::parseItem(*text);
       else if (tag == kM3U)
         entries = M3UParser::parseItem(*text);
